The help check for reply problems can pass without checking anything. If a listed reply has no wrong-size message, the check searches the communication page for an empty text, finds it, and reports that reply as explained. A listed reply without a message should fail under its own name, and a message that the page lacks should be quoted in the failure, so that a green result can be trusted.

ReplyProblemsAreExplained takes the sizeMessage that ShapeOf returns for each listed reply name, turns it into a QString with text(), and expects page.contains() to be true. The weak point is that QString::contains() returns true for an empty argument, whatever the page holds. An empty sizeMessage therefore satisfies the expectation without any search having taken place. The comment above the loop promises that a missing message fails under its own name, but that holds only when the help page lacks the message, not when the reply has none.

This case can plausibly arise. ShapeOf accepts any name, and ReplyShape describes sizeMessage as the text for a fixed reply of the wrong size, while ReplyLayout also has array layouts and Unknown. A mistyped name in the list, or a reply that stops being fixed, probably yields an empty view. Suppose ShapeOf("GCAL") returned an empty sizeMessage. Under the present lines, text() gives an empty QString, page.contains() is true, and GCAL counts as explained. Under the new lines, the same input fails, says that there is no message to look for, and is followed by GCAL. For MalformedMessage, "Error: GVER command response malformed.", the outcome is the same under both: it passes exactly when the page contains that text.

I put the decision into a small helper, explained(), which returns a testing::AssertionResult. It rejects an empty message first, then searches the page, and quotes the message when the search fails. The alternative is a separate EXPECT_FALSE on sizeMessage.empty() inside the loop. That would catch the case too, but it would leave a second expectation beside it that still succeeds on the empty text, and the next check of this kind would have to remember the extra line. Asserting that the layout is Fixed is another option, but it says nothing about whether the message itself is filled in, which is what the search depends on.

The two constants MalformedMessage and UnknownReplyMessage are not empty, so the guard changes nothing for them. I still pass them through the helper, because a failure then shows the text that is absent instead of only the expression. The listed names should all keep passing, since the existing comment says that each contributes its own message. The other help tests stay as they are. Whether any of their texts can be empty would need a look at the text tables first, and the reply list is where a name alone decides if there is a message.

The helper's behaviour deserves a test of its own, because a guard that silently stops working would bring the vacuous pass back unnoticed. On a page reading "Error: no reply.", the text "no reply" must be accepted, "no port" must be refused, and an empty QString must be refused. The last of these pins down the actual fault, since a plain contains() would accept it. The first two make sure that the helper still searches.

@@ -28,6 +28,22 @@
 // null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether the page holds the message. QString::contains finds an empty string in any text, so an
+// empty message is a failure of its own here instead of passing unnoticed.
+testing::AssertionResult explained(const QString& page, const QString& message) {
+    if (message.isEmpty()) return testing::AssertionFailure() << "there is no message to look for";
+    if (!page.contains(message))
+        return testing::AssertionFailure() << "the page lacks \"" << message.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(HelpMessages, AnEmptyMessageDoesNotCountAsExplained) {
+    const QString page = "Error: no reply.";
+    EXPECT_TRUE(explained(page, "no reply"));
+    EXPECT_FALSE(explained(page, "no port"));
+    EXPECT_FALSE(explained(page, QString()));
+}
+
 TEST(HelpMessages, EveryResultTextIsExplained) {
     const QString page = topicText("initiating_messages.html");
     ASSERT_FALSE(page.isEmpty());
@@ -48,12 +64,12 @@
 TEST(HelpMessages, ReplyProblemsAreExplained) {
     const QString page = topicText("communication_messages.html");
     ASSERT_FALSE(page.isEmpty());
-    // Each listed reply contributes its own wrong-size message from ShapeOf, so a missing one
-    // fails under its own name.
+    // Each listed reply contributes its own wrong-size message from ShapeOf. A reply that has
+    // none, or whose message the page lacks, fails under its own name.
     for (const char* name : {"DUMP", "GCAL", "GCON", "GDTS", "GMOS", "CCCC", "GRLN", "GTIM", "GVAR", "GVER"})
-        EXPECT_TRUE(page.contains(text(instrument::ShapeOf(name).sizeMessage))) << name;
-    EXPECT_TRUE(page.contains(text(instrument::MalformedMessage)));
-    EXPECT_TRUE(page.contains(text(instrument::UnknownReplyMessage)));
+        EXPECT_TRUE(explained(page, text(instrument::ShapeOf(name).sizeMessage))) << name;
+    EXPECT_TRUE(explained(page, text(instrument::MalformedMessage)));
+    EXPECT_TRUE(explained(page, text(instrument::UnknownReplyMessage)));
 }
 
 TEST(HelpMessages, EveryUpgradeMessageIsExplained) {
